The live-board tests check which tiles are touchable and what the deck holds, but not the other facts the bot picks its tap by. A reading that kept old pictures after a shuffle, or miscounted what a tap would free, could still pass. Check that each board tile's picture, the tiles a tap frees or still covers, and the deck size a tap leads to match the game. Also check that a reading played forward by the bot stays in step with the game, and that the state left by a run's last tap is read too.

ExpectAgrees is the centre of this fixture. For each board tile it asserts that Tile(i) is the live tile at the same place in the bucket, and that the touchable bit equals IsTouchAbleInPuzzle. It then compares the deck's size and its count per picture. These checks are sound, but they cover only part of what the bot looks at when it chooses a tap.

The bot completes triples, works towards triples it can see, then makes pairs, and otherwise prefers the tap that frees the most tiles while the deck has room. So it depends on the picture of each touchable tile, on Reveals and StillCovers, and on DeckAfter. The present lines compare none of these with the game. A mistake there would not look like a broken reading; it would only show as a bot that plays strangely.

The picture is the clearest gap. Suppose board tile 0 shows picture 2 and a shuffle gives it picture 5. If the reading kept 2, Tile(0) would still be the right pointer, its touchable bit would still be right, and the deck would be unaffected, so every present check on that reading would pass. Comparing p.deal().ids[0] with live[0]->Id() compares 2 with 5 and fails at once, naming tile 0. The deck counts already use the game's own picture ids as indices, so the ids in the deal need no translation.

For the cover facts I want an expectation that does not come from the graph under test. BlockCell::Covers is the game's rule for a single pair, so a helper can apply it to every pair of live board tiles. It counts how many tiles each one covers and how many of those have no other cover. The first count is what StillCovers promises, the second what Reveals promises. Reading the numbers back from the CoverGraph would be shorter, but it would compare the graph with itself.

A small case shows the difference between the two counts. If tile A lies over B and C, and C also lies under D, then A covers two tiles but frees only B. The helper therefore expects StillCovers to be 2 and Reveals to be 1 for A. If an edge from D were lost in the reading, Reveals for A would become 2. The present AgreesWithGame check might catch some such losses through touchability, but not this one while A still covers C.

I compare these counts only for touchable tiles. Those are the tiles the bot may tap, and Reveals describes what happens when a tile leaves, which has a clear meaning only for a tile that can leave. The pairwise loop is quadratic in the board size, but a board holds at most 210 tiles, so one reading costs about 44,000 calls of a cheap rule. That is acceptable in a test.

The reading also has indices beyond the board. Tile is documented to return null for deck indices, and deckCount says how many there are. The fixture should hold both promises: deckCount equals the position's deck size, and each index from boardCount onwards up to that many gives no tile. Otherwise a mix-up between the two ranges could hand a deck tile to whoever makes the tap.

DeckAfter is best checked where the tap happens, because there the game itself supplies the answer. With four tiles in the deck, two of them of the tapped picture, the position predicts 2; with fewer than two of that picture it predicts 5. I take the prediction before ChangeBlockState and compare it with the InDeck bucket right after, before the undo step can move anything. The comparison applies only while the state is still Game, since listeners to a win or a loss probably have their own work to do and this test is not about them.

The end of the loop has a smaller hole. A turn may finish with an undo or a shuffle, and between the loop and the check that builds is 1 nothing reads the board again. In a run of 25 taps the last index is 24, and 24 % 5 is 4, so the run can end on an undo that is never compared. One more ExpectAgrees after the loop, while the game is still going, closes this, and builds has to be refreshed so that the count includes that reading.

Finally, checks on single readings do not show that a reading works as a position to play from. A separate test copies the position, lets the bot choose from the copy, calls Take on it and makes the same tap in the game. After each tap it compares the tiles left, the deck size, and for every index whether the tile is on the board and touchable. The indices stay those of the reading, so board.Tile still finds the right tile until the next Read.

That test reads again after every eighth tap, so that later stretches start from a reading that may already have tiles in its deck. The copy must be replaced at the same moment, because it points at the deal owned by the LiveBoard, which Read may change. I use levels 40 and 400 and stop a run early if the game leaves the Game state. The helper needs the vector header, and since the new trace builds a string as well, I include string explicitly.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameRoot.hpp"
 #include "app/bot/LiveBoard.hpp"
@@ -32,7 +34,8 @@
         play->StartTheGame();
         ASSERT_EQ(play->GameState(), StateOfGame::Game);
     }
-    // Every board tile's touchability, the deck's size and its counts per picture agree with the game.
+    // Every board tile's touchability and picture, what each possible tap would free, the deck's
+    // size and its counts per picture agree with the game.
     void ExpectAgrees(bot::LiveBoard& board) {
         ASSERT_TRUE(board.Read(*play));
         const levels::Position& p = board.position();
@@ -42,12 +45,42 @@
         for (int i = 0; i < board.boardCount(); ++i) {
             ASSERT_EQ(board.Tile(i), live[static_cast<std::size_t>(i)]);
             EXPECT_EQ(p.touchable().Test(i), live[static_cast<std::size_t>(i)]->IsTouchAbleInPuzzle()) << "tile " << i;
+            EXPECT_EQ(p.deal().ids[static_cast<std::size_t>(i)], live[static_cast<std::size_t>(i)]->Id()) << "tile " << i;
         }
         EXPECT_TRUE(board.AgreesWithGame());
         std::map<int, int> deck;
         for (const auto& tile : play->GetBlocks(State::InDeck)) ++deck[tile->Id()];
         EXPECT_EQ(p.deckSize(), static_cast<int>(play->GetBlocks(State::InDeck).size()));
         for (auto [id, count] : deck) EXPECT_EQ(p.deckCount(id), count) << "picture " << id;
+        // Behind the board's indices come the deck's, which name no board tile.
+        EXPECT_EQ(board.deckCount(), p.deckSize());
+        for (int k = 0; k < board.deckCount(); ++k) EXPECT_FALSE(board.Tile(board.boardCount() + k)) << "deck index " << k;
+        ExpectCoversAgree(board);
+    }
+    // For each touchable tile, the board tiles it covers and those that only it covers,
+    // counted with the game's own rule for a pair of tiles.
+    void ExpectCoversAgree(const bot::LiveBoard& board) {
+        const levels::Position& p = board.position();
+        const BlockList& live = play->GetBlocks(State::InPuzzle);
+        std::vector<int> covers(live.size(), 0);
+        std::vector<int> frees(live.size(), 0);
+        for (const auto& lower : live) {
+            int above = 0;
+            std::size_t last = 0;
+            for (std::size_t i = 0; i < live.size(); ++i) {
+                if (!BlockCell::Covers(live[i]->SheetNumber(), live[i]->PositionInSheet(), lower->SheetNumber(), lower->PositionInSheet())) continue;
+                ++covers[i];
+                ++above;
+                last = i;
+            }
+            if (above == 1) ++frees[last];
+        }
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const int x = static_cast<int>(i);
+            if (!p.touchable().Test(x)) continue;
+            EXPECT_EQ(p.StillCovers(x), covers[i]) << "tile " << i;
+            EXPECT_EQ(p.Reveals(x), frees[i]) << "tile " << i;
+        }
     }
 
     GamePlayManager* play = nullptr;
@@ -72,7 +105,11 @@
             ASSERT_GE(x, 0);
             auto tile = board.Tile(x);
             ASSERT_TRUE(tile && tile->IsTouchAbleInPuzzle()) << "the bot chose a covered tile";
+            const int deckAfter = board.position().DeckAfter(x);
             play->ChangeBlockState(tile, State::InDeck);
+            if (play->GameState() == StateOfGame::Game) {
+                EXPECT_EQ(static_cast<int>(play->GetBlocks(State::InDeck).size()), deckAfter) << "tap " << tap;
+            }
             if (tap % 5 == 4 && !play->GetBlocks(State::InDeck).empty()) {
                 // Undo: the newest deck tile goes back and covers again what it covered.
                 play->ChangeBlocksState({play->GetBlocks(State::InDeck).back()}, State::InPuzzle);
@@ -80,7 +117,45 @@
             if (tap % 7 == 6) play->Shuffle();
             builds = board.graphBuilds();
         }
+        // What the last tap, undo or shuffle left behind is read as well.
+        if (play->GameState() == StateOfGame::Game) {
+            ExpectAgrees(board);
+            builds = board.graphBuilds();
+        }
         EXPECT_EQ(builds, 1) << "one cover graph per deal, whatever happens to the buckets";
+    }
+}
+
+TEST_F(BotLiveBoardTest, AReadingPlayedAheadStaysInStepWithTheGame) {
+    for (const int level : {40, 400}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Deal(level);
+        bot::LiveBoard board;
+        ASSERT_TRUE(board.Read(*play));
+        levels::Position ahead = board.position();
+        levels::Bot brain;
+        for (int tap = 0; tap < 24; ++tap) {
+            const int x = brain.Choose(ahead);
+            ASSERT_GE(x, 0);
+            const auto tile = board.Tile(x);
+            ASSERT_TRUE(tile);
+            ahead.Take(x);
+            play->ChangeBlockState(tile, State::InDeck);
+            if (play->GameState() != StateOfGame::Game) break;
+            EXPECT_EQ(ahead.left(), static_cast<int>(play->GetBlocks(State::InPuzzle).size())) << "tap " << tap;
+            EXPECT_EQ(ahead.deckSize(), static_cast<int>(play->GetBlocks(State::InDeck).size())) << "tap " << tap;
+            for (int i = 0; i < board.boardCount(); ++i) {
+                const auto other = board.Tile(i);
+                const bool onBoard = other->CurrentState() == State::InPuzzle;
+                EXPECT_EQ(ahead.board().Test(i), onBoard) << "tap " << tap << ", tile " << i;
+                EXPECT_EQ(ahead.touchable().Test(i), onBoard && other->IsTouchAbleInPuzzle()) << "tap " << tap << ", tile " << i;
+            }
+            if (tap % 8 == 7) {
+                // Go on from a fresh reading, whose deck may already hold tiles.
+                ASSERT_TRUE(board.Read(*play));
+                ahead = board.position();
+            }
+        }
     }
 }
 
